When a check in the report layout tests fails, the output often doesn't say enough to find the cause. A missing title or total is reported only as false, without the page searched or what was printed there. A missing figure beside a label comes back as an empty string. The page split case doesn't say which setting was in use when the marker count is wrong, and the footer and orphan header checks leave out the page. Make these failures explain themselves, so a layout regression can be understood from the test log. What the tests accept must stay the same.

Most of the text checks here have the form EXPECT_TRUE(findText(page, text)). findText returns a pointer to a PageItem or null, so GoogleTest has only a truth value to report. When the check fails, the log repeats the expression and says that it was false. It does not say what the page held, although that is the first thing anyone needs when a layout changes.

The check of the total 4.03 in the group totals test shows the cost. Its comment explains that rounding halves to the even digit would print 4.02. If the program did that, the present check would fail with the expression and the word false, and the reader would have to run the layout again to learn that 4.02 was printed. A missing total, a wrongly formatted one and one that landed on another page all look the same in the log.

The total page count test already does better, because it appends the page number and the joined texts of the page by hand. I want that information in the other presence checks too, but copying the same stream expression to each of them would be noisy and easy to forget. A small predicate that returns testing::AssertionResult fits better, since EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure. I call it hasText and build it on findText, so the matching rule stays exactly the same: the whole text, with regard to case.

The message has to make sense in both directions. The long group test expects the title on the first page and expects it to be absent from the second. For the first check a failure reads that "Extension Detail Report" is not on page 1, followed by the texts of that page. For the second it reads that the title is on page 2, again with the texts. So hasText fills in a message for success as well as for failure. This joins the texts even when a check passes, which is a small cost for the few pages these tests look at.

findText itself has to stay. The valueRight lambda needs the label's item to compare positions, and a yes or no answer cannot give it that. Inside the lambda I keep the lookup and only replace the check on the pointer with hasText, so a missing label now also shows what the page did contain. The loop still tests l before using it, so a missing label remains safe.

The same lambda has a second, quieter gap. If the label is found but no text starts within 30 mm to its right on the same line, it returns an empty string and says nothing about why. The caller then reports that an empty string differs from the expected figure, which could equally be taken for an empty value that was really printed. I add a non-fatal failure for that case, naming the label, the page and its texts. It fires only when l is set, so a missing label is not reported twice. None of the six calls can begin to fail through this, because each expects a non-empty figure and would already fail on the empty string.

The page split test runs four settings through one loop: "1", " 1 ", "0" and a null string. Only the comparisons of groupPages name the setting, and they print it without quotes, so " 1 " is hard to tell from "1" and the null string prints as nothing at all. The marker counts name no setting. If the untrimmed value gave two markers, the log would say 2 against 3 and leave the reader guessing which of the two enabled settings was at fault. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, and I put the value in quotes. The two hand-written suffixes then become redundant and can go.

Two geometric checks in the long group test also lack their place. The footer check prints only the item's text, which is empty for a line or a box, so I add the page number and put the text in quotes. The orphan header check gives the number of calls but not the page or the height of the label. With both in the message, a label at 268 mm can be recognised at once, since the comparison itself shows only the sum of 286 that follows from it.

In the total page count test, the hand-built message gives way to hasText, which prints the same kind of information. The page number now comes from the page rather than from the loop index, and the expected text still contains i + 1, so the two can be compared if they ever disagree.

No expected value, tolerance or condition changes, so a layout that passes today still passes and one that fails today still fails. I see no need for a separate test of the helper, because it only wraps findText and every check that uses it exercises the result. What is worth confirming by hand is the wording: altering an expected text for a moment should produce a message with the page number and the texts in their layout order.

@@ -121,6 +121,17 @@
     return nullptr;
 }
 
+// For EXPECT_TRUE and EXPECT_FALSE: whether the page has the text, matched as findText does. The
+// failure message names the page searched and lists the texts it holds.
+testing::AssertionResult hasText(const Page& page, const QString& text) {
+    const bool found = findText(page, text) != nullptr;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text.toStdString() << (found ? "\" is on page " : "\" is not on page ")
+           << page.number << ", which holds: "
+           << texts(page).join(QStringLiteral(" | ")).toStdString();
+    return result;
+}
+
 }  // namespace
 
 TEST(ReportLayout, DetailMatchesItsReferenceWithAndWithoutPageSplit) {
@@ -150,12 +161,12 @@
     ASSERT_EQ(doc->pageCount(), 2);
     const Page p1 = doc->page(0), p2 = doc->page(1);
     // Page 1: the title, the first group whole, the second begun.
-    EXPECT_TRUE(findText(p1, QStringLiteral("Extension Detail Report")));
+    EXPECT_TRUE(hasText(p1, QStringLiteral("Extension Detail Report")));
     // Two labels mean two group headers: 2001 complete and 2002 begun. A third would mean that
     // 2003 also started here.
     EXPECT_EQ(texts(p1).count(QStringLiteral("Extension:")), 2);
     // Page 2: the second group's header again above its remaining calls, no title.
-    EXPECT_FALSE(findText(p2, QStringLiteral("Extension Detail Report")));
+    EXPECT_FALSE(hasText(p2, QStringLiteral("Extension Detail Report")));
     const QStringList t2 = texts(p2);
     ASSERT_GE(t2.size(), 3);
     EXPECT_EQ(t2[0], QStringLiteral("Extension:"));
@@ -185,7 +196,8 @@
             // Items that start at or below the limit belong to the footer and are passed over.
             // Whatever starts above it must also end there, with 0.01 allowed for rounding.
             if (it.y < footerTop) {
-                EXPECT_LE(it.y + it.h, footerTop + 0.01) << it.text.toStdString();
+                EXPECT_LE(it.y + it.h, footerTop + 0.01)
+                    << "page " << p.number << ", text \"" << it.text.toStdString() << "\"";
             }
         }
     }
@@ -202,7 +214,9 @@
                 // The sum comes to y + 18, so a label at 267 mm just passes and one at 268 fails.
                 // A header must leave room beneath it for a call of its group.
                 EXPECT_LE(it.y - 1 + 14 + 5, footerTop + 0.01)
-                    << "orphan header with " << calls << " calls";
+                    << "orphan header on page " << p.number << " of " << d->pageCount()
+                    << ", label at " << it.y << " mm, with " << calls
+                    << " calls in the second group";
             }
         }
     }
@@ -212,6 +226,9 @@
     // " 1 " has to work like "1", so the value is trimmed before it is compared.
     for (const QString& split :
          {QStringLiteral("1"), QStringLiteral(" 1 "), QStringLiteral("0"), QString()}) {
+        // Names the setting in every failure below; the quotes tell " 1 " from "1" and show an
+        // empty value.
+        SCOPED_TRACE("page_split is \"" + split.toStdString() + "\"");
         // 4 + 10 + 2 calls fit on one page, so more than one page can come only from the split.
         MemoryCursor rows = detailRows(10);
         const auto doc =
@@ -229,12 +246,12 @@
                 if (t == QLatin1String("Extension:")) groupPages << p.number;
         }
         if (on) {
-            EXPECT_EQ(groupPages, (QList<int>{1, 2, 3})) << split.toStdString();
+            EXPECT_EQ(groupPages, (QList<int>{1, 2, 3}));
             // Three markers for three groups: each group has its own, where a marker just between
             // groups would give two.
             EXPECT_EQ(markers, 3);
         } else {
-            EXPECT_EQ(groupPages, (QList<int>{1, 1, 1})) << split.toStdString();
+            EXPECT_EQ(groupPages, (QList<int>{1, 1, 1}));
             EXPECT_EQ(markers, 0);
         }
     }
@@ -250,8 +267,7 @@
         const Page p = doc->page(i);
         // The total is known only after the last page is laid out, yet page 1 must show it too.
         // The match is on the whole item, so a leftover placeholder fails.
-        EXPECT_TRUE(findText(p, QStringLiteral("%1 of %2").arg(i + 1).arg(doc->pageCount())))
-            << "page " << i + 1 << ": " << texts(p).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(hasText(p, QStringLiteral("%1 of %2").arg(i + 1).arg(doc->pageCount())));
     }
 }
 
@@ -278,37 +294,42 @@
 
     // Reads the value printed beside a label: the first text on the same line that starts less
     // than 30 mm to its right. EXPECT is used because ASSERT returns without a value, which a
-    // lambda returning QString cannot do; the test of l then guards the loop, and a missing label
-    // yields an empty string.
+    // lambda returning QString cannot do; the test of l then guards the loop. A missing label or a
+    // label with no value beside it is reported once and yields an empty string.
     const auto valueRight = [&](const Page& p, const QString& label) {
         const PageItem* l = findText(p, label);
-        EXPECT_TRUE(l) << label.toStdString();
+        EXPECT_TRUE(hasText(p, label));
         for (const PageItem& it : p.items)
             if (l && it.kind == PageItem::Kind::Text && std::abs(it.y - l->y) < 0.01 &&
                 it.x > l->x && it.x < l->x + 30)
                 return it.text;
+        if (l) {
+            ADD_FAILURE() << "no value beside \"" << label.toStdString() << "\" on page "
+                          << p.number << ", which holds: "
+                          << texts(p).join(QStringLiteral(" | ")).toStdString();
+        }
         return QString();
     };
     const Page p1 = doc->page(0), p2 = doc->page(1);
     EXPECT_EQ(valueRight(p1, QStringLiteral("Inbound:")), QStringLiteral("1"));
     EXPECT_EQ(valueRight(p1, QStringLiteral("Outbound:")), QStringLiteral("2"));
     EXPECT_EQ(valueRight(p1, QStringLiteral("Unanswered:")), QStringLiteral("1"));
-    EXPECT_TRUE(findText(p1, QStringLiteral("00:03:03")));  // 60 + 61 + 62
-    EXPECT_TRUE(findText(p1, QStringLiteral("3.50")));
+    EXPECT_TRUE(hasText(p1, QStringLiteral("00:03:03")));  // 60 + 61 + 62
+    EXPECT_TRUE(hasText(p1, QStringLiteral("3.50")));
     // The exact VAT is 0.525 and the exact total 4.025. Halves go up, giving 0.53 and 4.03;
     // rounding them to the even digit would print 0.52 and 4.02.
-    EXPECT_TRUE(findText(p1, QStringLiteral("0.53")));  // VAT: 4.025 - 3.50
-    EXPECT_TRUE(findText(p1, QStringLiteral("4.03")));
+    EXPECT_TRUE(hasText(p1, QStringLiteral("0.53")));  // VAT: 4.025 - 3.50
+    EXPECT_TRUE(hasText(p1, QStringLiteral("4.03")));
     EXPECT_EQ(valueRight(p2, QStringLiteral("Inbound:")), QStringLiteral("2"));
     EXPECT_EQ(valueRight(p2, QStringLiteral("Outbound:")), QStringLiteral("1"));
     EXPECT_EQ(valueRight(p2, QStringLiteral("Unanswered:")), QStringLiteral("0"));
     // 3600 + 1 + 10 + 5 = 3616 seconds. The call of type X is in no class count but still adds its
     // 5 seconds, and it is one of the 8 calls in the report.
-    EXPECT_TRUE(findText(p2, QStringLiteral("01:00:16")));
-    EXPECT_TRUE(findText(p2, QStringLiteral("10.00")));
+    EXPECT_TRUE(hasText(p2, QStringLiteral("01:00:16")));
+    EXPECT_TRUE(hasText(p2, QStringLiteral("10.00")));
     // The report summary totals every group.
-    EXPECT_TRUE(findText(p2, QStringLiteral("Calls in the report: 8")));
-    EXPECT_TRUE(findText(p2, QStringLiteral("15.53")));  // (3.50 + 10.00) * 1.15
+    EXPECT_TRUE(hasText(p2, QStringLiteral("Calls in the report: 8")));
+    EXPECT_TRUE(hasText(p2, QStringLiteral("15.53")));  // (3.50 + 10.00) * 1.15
 }
 
 TEST(ReportLayout, CodesAreMaskedByLevel) {
